HttpServer::bind only accepts a numeric IP address, so an address of "localhost" or another host name makes it throw. Accept host names too, preferring IPv4 when a name has both kinds. Numeric addresses must behave as now, an empty address must still be rejected, and a name that cannot be resolved must throw the lookup's error.

bind builds its endpoint from asio::ip::make_address(address), which only parses numeric IPv4 and IPv6 text. With "127.0.0.1" that works, but with "localhost" make_address throws an invalid-argument system_error before the acceptor is even opened. A host name is a natural thing to write for a listening address, so the parse should be the first attempt and not the only one.

I keep the numeric parse in front, using the overload that reports through an error_code. "127.0.0.1" and "::1" therefore give the same endpoint as before and never reach a lookup. Only text that fails to parse goes to tcp::resolver. Special-casing "localhost" would be shorter, but it would leave out a machine's own host name. The lookup is synchronous because bind itself is synchronous and returns the port directly. It can block for as long as the system resolver takes, which is acceptable as long as bind runs before the loop is serving, as it probably does.

A name can resolve to several addresses, while the acceptor listens on one endpoint. If "localhost" yields ::1 and then 127.0.0.1, taking the first result would leave clients of 127.0.0.1 without a listener, so I pick the first IPv4 address and fall back to the first result when there is none. The acceptor already opens with endpoint.protocol(), so either family works without further changes there.

The empty string needs care: the resolver treats an empty host as no host at all and can return loopback, which would turn a missing address into a silent success. I rethrow the parse error for it. An unknown name still throws boost::system::system_error, but now with the resolver's code instead of invalid argument. Text that the system resolver itself understands, such as "127.1", probably starts to work as well. Tests should pin down that "localhost" with port 0 returns a nonzero port, that "127.0.0.1" still binds, and that an empty address throws.

@@ -31,6 +31,23 @@
     return std::max<size_t>(1, std::min<size_t>(configured, static_cast<size_t>(usable)));
 }
 
+// The address to listen on: a numeric one as written, otherwise one the host name resolves to,
+// IPv4 before IPv6. Blocks during the lookup; throws when there is no such address.
+asio::ip::address listenAddress(asio::io_context& io, const std::string& host) {
+    boost::system::error_code ec;
+    const auto numeric = asio::ip::make_address(host, ec);
+    if (!ec) return numeric;
+    // The resolver would take an empty name for the loopback address.
+    if (host.empty()) throw boost::system::system_error(ec);
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, "");
+    for (const auto& entry : found) {
+        const auto address = entry.endpoint().address();
+        if (address.is_v4()) return address;
+    }
+    return found.begin()->endpoint().address();
+}
+
 }  // namespace
 
 HttpServer::HttpServer(asio::io_context& io, Dispatch dispatch, ServerLimits limits)
@@ -44,7 +61,7 @@
 }
 
 std::uint16_t HttpServer::bind(const std::string& address, std::uint16_t port) {
-    tcp::endpoint endpoint(asio::ip::make_address(address), port);
+    tcp::endpoint endpoint(listenAddress(io_, address), port);
     acceptor_.open(endpoint.protocol());
     acceptor_.set_option(asio::socket_base::reuse_address(true));
     acceptor_.bind(endpoint);
